The environment tests cover values that come from the host and from a presentation, but none of them sets a value with a view modifier. A regression there would go unnoticed: a subtree could lose its own colour scheme when the host's changes, or a button could run the wrong action. Please cover colour scheme and Reduce Motion set for part of the tree, the link, review and dismiss actions replaced around a view, and a custom environment key with its default, an outer value and a nested one. Existing expectations should stay.

The heading comment says that these tests are about values a view reads from its host and its presentation. That leaves out a third source, which is the modifiers wrapped around a view. `View::environment` is declared in two forms, one taking a pointer to a member of `EnvironmentValues` and one taking an `EnvironmentKey`, and both go through `transformEnvironment`. Ordinary view code uses these to give part of a tree its own settings, so they deserve the same kind of check as the host's values.

The scheme test shows the gap best. It hosts a single `SchemeReader`, sets `reduceMotion` through `options.environment`, and expects "light still", then "dark still" once the host's scheme is dark. With one reader and one source, the test can show that host values arrive. It cannot show that a value set closer to the reader wins, nor that it keeps winning after the host renders again.

I therefore want two readers under the same host, one that follows the host and one that is pinned. To tell their texts apart, `SchemeReader` needs a way to label its output. I give it a `prefix` member that is empty by default, so `SchemeReader{}` still produces exactly "light still" and "dark still". Making the label mandatory would mean rewriting both existing expectations for no gain, and keeping them literally the same makes it obvious that nothing is loosened.

The pinned reader gets light and `reduceMotion` false, while the host supplies `reduceMotion` true. Under the present lines, the light host shows "light still" and nothing else. Under the new ones it shows "light still" and "pinned light moving". If the modifiers were ignored, the second text would read "pinned light still", so the Reduce Motion half already exposes that failure before the scheme changes at all.

After `setColorScheme(ColorScheme::dark)` and `settle`, the unpinned reader shows "dark still" and the pinned one must still show "pinned light moving". This second look matters, because at the start both readers are light and the scheme override has no visible effect. Only when the host turns dark do the two disagree about the scheme. The old comment on `SchemeReader` says that the host's values reach every view inside, which is no longer true of the pinned reader, so I reword it.

Actions are the next source of trouble. The existing test on a bare `EnvironmentValues` pins that each action does nothing when no host is involved, which is the safe default. It says nothing about whether a replacement reaches a button. I add a small view, `ActionButtons`, that copies `openURL`, `requestReview` and `dismiss` out of its environment and runs each from its own button, and I wrap it in three `environment` modifiers that record what gets called.

A simpler check would set the members on an `EnvironmentValues` and call them directly, but that would only exercise `std::function` assignment. Setting them through `options.environment` is another possibility. However, the header says that hosts install the system's opener for `openURL`, and whether that happens before or after the options are applied would still have to be checked. Modifiers sit inside the host, so the order is not in question, and they are the mechanism I want to cover anyway.

The recorded calls go into one vector of strings, which checks three things at once: each button runs its own action, each runs once, and they run in the order of the taps. For the link I compare against `URL::fileURL("/tmp").absoluteString()` instead of a literal. The exact spelling of a file address is the business of the `URL` class, which normalises its text, and this test should not fail over it. The vector is declared before the driver, so the lambdas that hold a reference to it never outlive it.

The last piece is `EnvironmentKey`, the way other modules put values of their own in the environment. Its identity is its address and it cannot be copied, so the test needs a constant that lives as long as the views do. I declare `greeting` at namespace scope with the default "hello". A local key would also work as long as it outlived the driver, but a reader struct has to name it in its `body`, so namespace scope is the natural place.

Three `GreetingReader` views cover the cases that matter for a key. The first has no modifier around it and must show "first hello", the default. The second sits in an inner `VStack` that sets "good day" and must show "second good day". The third sits in the same stack with a modifier of its own and must show "third hi". Together they pin the fallback, inheritance through a container and the innermost value winning.

The first reader also guards against leaking. It is a sibling of the stack that sets the value, so if a modifier wrote into a shared environment instead of one for its own content, a reader outside could pick up the wrong text. Likewise, the second reader would give away a leak from the third. Because it is resolved before the third, this is probably most useful after a further pass, but the expectation is right in any order.

Every expected text follows from values that the tests set themselves or from the key's default, so the new checks should hold with the program as it is. The readers only produce short texts and the buttons short titles, which should fit easily in the 300 by 500 points of `small()`. Beyond that, the file needs `<vector>` for the recorded calls, and its heading should mention the surrounding views as a source. Nothing outside these tests has to change.

@@ -1,13 +1,17 @@
-// Environment values a view reads from its host and its presentation.
+// Environment values a view reads from its host, its presentation and the views around it.
 #include "platform/ui/Views.h"
 #include "platform/ui/host/UIDriver.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A value of the tests' own in the environment; its address is its identity.
+const EnvironmentKey<std::string> greeting{"hello"};
 
 // 300 by 500 points, with the default scheme and environment.
 RenderOptions small() {
@@ -71,6 +75,32 @@
     driver.expect("Next");
 }
 
+// Runs the actions of its environment, each from a button.
+struct ActionButtons {
+    View body(const EnvironmentValues& environment) const {
+        auto openURL = environment.openURL;
+        return VStack({View(Button("Open link", [openURL] { openURL(URL::fileURL("/tmp")); })),
+                       View(Button("Rate", environment.requestReview)),
+                       View(Button("Leave", environment.dismiss))});
+    }
+};
+
+TEST(EnvironmentTests, ActionsSetAroundAViewAreTheOnesItRuns) {
+    std::vector<std::string> calls;
+    View root =
+        View(ActionButtons{})
+            .environment(&EnvironmentValues::openURL,
+                         [&calls](const URL& url) { calls.push_back(url.absoluteString()); })
+            .environment(&EnvironmentValues::requestReview, [&calls] { calls.push_back("review"); })
+            .environment(&EnvironmentValues::dismiss, [&calls] { calls.push_back("dismiss"); });
+    UIDriver driver(root, small());
+    driver.tap("Open link");
+    driver.tap("Rate");
+    driver.tap("Leave");
+    const std::string link = URL::fileURL("/tmp").absoluteString();
+    EXPECT_EQ(calls, (std::vector<std::string>{link, "review", "dismiss"}));
+}
+
 // Each action on a bare EnvironmentValues must do nothing instead of failing, and presentationMode
 // reports not presented.
 TEST(EnvironmentTests, ActionsWithoutAHostDoNothing) {
@@ -82,10 +112,12 @@
     EXPECT_FALSE(environment.presentationMode().isPresented);
 }
 
-// The host's colour scheme and Reduce Motion reach every view inside.
+// Reports the colour scheme and Reduce Motion it reads: the host's, unless a view around it sets
+// its own.
 struct SchemeReader {
+    std::string prefix = {};
     View body(const EnvironmentValues& environment) const {
-        return Text::verbatim(std::string(environment.colorScheme == ColorScheme::dark ? "dark" : "light") +
+        return Text::verbatim(prefix + (environment.colorScheme == ColorScheme::dark ? "dark" : "light") +
                               (environment.reduceMotion ? " still" : " moving"));
     }
 };
@@ -93,13 +125,37 @@
 TEST(EnvironmentTests, ColorSchemeAndReduceMotionFollowTheHost) {
     RenderOptions options = small();
     options.environment = [](EnvironmentValues& environment) { environment.reduceMotion = true; };
-    UIDriver driver(View(SchemeReader{}), options);
+    View pinned = View(SchemeReader{"pinned "})
+                      .environment(&EnvironmentValues::colorScheme, ColorScheme::light)
+                      .environment(&EnvironmentValues::reduceMotion, false);
+    UIDriver driver(View(VStack({View(SchemeReader{}), pinned})), options);
     driver.expect("light still");
+    driver.expect("pinned light moving");
     // The reduceMotion set through options must survive the host's scheme change; settle renders
     // again with dark.
     driver.host().setColorScheme(ColorScheme::dark);
     driver.settle();
     driver.expect("dark still");
+    // What a view sets for its content stays, whatever the host changes to.
+    driver.expect("pinned light moving");
+}
+
+struct GreetingReader {
+    std::string name;
+    View body(const EnvironmentValues& environment) const {
+        return Text::verbatim(name + " " + environment[greeting]);
+    }
+};
+
+// Outside any modifier the key has its default; inside, the innermost value counts.
+TEST(EnvironmentTests, ACustomKeyHoldsInsideTheViewThatSetsIt) {
+    View inner = VStack({View(GreetingReader{"second"}),
+                         View(GreetingReader{"third"}).environment(greeting, "hi")})
+                     .environment(greeting, "good day");
+    UIDriver driver(View(VStack({View(GreetingReader{"first"}), inner})), small());
+    driver.expect("first hello");
+    driver.expect("second good day");
+    driver.expect("third hi");
 }
 
 } // namespace
